The Procrun options tests say that Back saves as OK does, but only Back is exercised, and only when the person ticks the small icons box. Please cover OK as well. For both ways of leaving the dialog, cover the person ticking that box, unticking it, and changing nothing at all. In each case the battery minutes and hot key that another program stored while the dialog was open must survive, and the small icons setting must end up as the person left it. Otherwise a save that overwrites another program's settings could go unnoticed. The existing Back test should keep its name and checks.

The comment above the present test claims that Back saves as OK does, yet the test only posts `IDCANCEL`. Nothing in it posts `IDOK`, so half of the sentence is an unchecked assertion. The heading comment of the tests also promises to cover what OK and Back store, so the OK side belongs here.

The present test is narrow in a second way. `IconIsSmall` starts at 0, the click is unconditional, and the expected value is 1. A save that could set the value but never clear it would pass. So would a save that goes wrong only when the person leaves the dialog untouched, for instance by writing back everything that the dialog read when it opened.

Concretely, the present lines store `IconIsSmall` 0, `BatteryMinutes` 600 and `HotKey` 193, and open the dialog. The other program then stores 300 and 195, the box is clicked, and the test expects 1, 300 and 195. That stays as the first case. With a starting value of 1 and `IDOK`, the new lines expect 0, 300 and 195 after the click. With a starting value of 1 and no click, they expect 1, 300 and 195. A dialog that wrote its own old copies back would leave 600 and 193 there and fail.

I turn the body of the test into one function that takes the command and the small icons setting before and after. The six cases differ only in those three values, so copying the body would leave six versions of the same registry setup to keep in step. Whether the person clicks follows from the two settings: if they differ, the box is clicked once, otherwise it is left alone. A separate flag for the click could contradict the expected values, so I leave it out.

A value-parameterized gtest suite would also work, but it would change the name of the existing Back test and report the cases under generated names. Plain `TEST_F` cases keep `BackStoresThePersonsChangeOntoWhatAnotherProgramStored` as it is, and a failure names the case directly. Looping over the cases inside one test is worse still. `LastModifiedTime` from an earlier round would remain in the key, and the check that it exists would then pass without proving anything. Separate tests avoid this, because the fixture's `SetUp` clears the settings key before each one.

The `LastModifiedTime` check needs care. Today it runs after a real change, and its message says that running panels learn of the change. When the person changes nothing, I have no basis for saying whether the program writes that value. It may skip it, or it may write it on every close. I therefore return before that check when the two settings are equal, with a comment saying that the case is left open. The check stays as it is wherever the box is clicked, including the existing Back case.

The other expectations rest on behaviour that the present test already relies on. `BatteryMinutes` and `HotKey` keep the other program's values although the dialog opened with 600 and 193, so the save probably compares each setting with what the dialog started from. Under such a save, an untouched dialog has nothing to store and a cleared box is stored as 0. That `IDOK` takes the same path is what the present comment states. I also expect exit code 0 there, as for Back, which is an inference from that same statement.

The function contains `ASSERT_TRUE(OptionsShown(procrun))`, and a fatal assertion only leaves the function it stands in. That is harmless here because each test does nothing after the call, and the function returns `void`, as gtest requires for fatal assertions. If the dialog never shows, the case is reported as failed and `RunningProgram` kills the process when the object goes.

The cases should pin down the full combination of OK and Back with ticking, unticking and no change. For no change I start Back from 0 and OK from 1. Between them they show that neither value is altered by an untouched close, and the OK case also catches a save that resets the box to its unticked state. Running both starting values for both commands would add two more starts of Procrun for little gain.

Two comments need to follow. The one beside `before, after` says "after Back", which is no longer right once OK is among the commands, so it speaks of the dialog having closed. The heading comment gains the remark that the stored values are checked whether or not the person changed a setting. The claim that only the person's change lands on the other program's values moves to the shared function, where it now holds for both commands.

@@ -1,5 +1,5 @@
 // Procrun's options dialog on the stand-in phone while another program writes: the list of
-// hidden programs, and what OK and Back store.
+// hidden programs, and what OK and Back store, whether the person changed a setting or not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -118,14 +118,20 @@
     EXPECT_EQ(0u, procrun.WaitForExit(30000));
 }
 
-// Back saves as OK does: the person's change lands on what another program stored while the
-// dialog was open, and only it.
-TEST_F(ProcrunOptions, BackStoresThePersonsChangeOntoWhatAnotherProgramStored) {
+// How the person leaves the dialog, and the small icons' setting before it and after it.
+struct Leaving {
+    UINT command;         // IDOK, or IDCANCEL for Back
+    DWORD before, after;  // the person clicks the box when the two differ
+};
+
+// Back saves as OK does: the person's change, if there is one, lands on what another program
+// stored while the dialog was open, and only it.
+void ExpectStoredOntoTheOtherPrograms(const Leaving& leaving) {
     struct Value {
         const wchar_t* name;
-        DWORD before, after;  // before the dialog opens, and after Back
+        DWORD before, after;  // before the dialog opens, and after it closed
     };
-    const Value values[] = {{L"IconIsSmall", 0, 1},      // the person ticks it
+    const Value values[] = {{L"IconIsSmall", leaving.before, leaving.after},  // the person's
                             {L"BatteryMinutes", 600, 300},  // the other program's
                             {L"HotKey", 193, 195}};         // the other program's
     for (const Value& v : values)
@@ -134,15 +140,44 @@
     ASSERT_TRUE(OptionsShown(procrun));
     other_program::Stores(kSettingsKey, L"BatteryMinutes", 300);
     other_program::Stores(kSettingsKey, L"HotKey", 195);
-    SendMessageW(GetDlgItem(OptionsDialog(), IDC_TASK_SMALL_ICONS), BM_CLICK, 0, 0);
-    testprog::PostCommand(OptionsDialog(), IDCANCEL);
+    const bool changed = leaving.before != leaving.after;
+    if (changed)
+        SendMessageW(GetDlgItem(OptionsDialog(), IDC_TASK_SMALL_ICONS), BM_CLICK, 0, 0);
+    testprog::PostCommand(OptionsDialog(), leaving.command);
     EXPECT_EQ(0u, procrun.WaitForExit(30000));
     for (const Value& v : values)
         EXPECT_EQ(v.after, testreg::ReadDword(HKEY_CURRENT_USER, kSettingsKey, v.name, 0xDEAD))
             << testing::PrintToString(v.name);
+    if (!changed) return;  // whether the time is stored then too is left open
     EXPECT_NE(0xDEADu, testreg::ReadDword(HKEY_CURRENT_USER, kSettingsKey, L"LastModifiedTime",
                                           0xDEAD))
         << "running panels learn of the change";
 }
 
+TEST_F(ProcrunOptions, BackStoresThePersonsChangeOntoWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDCANCEL, 0, 1});
+}
+
+TEST_F(ProcrunOptions, OkStoresThePersonsChangeOntoWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDOK, 0, 1});
+}
+
+// A box that the person clears is a change like one that they tick.
+TEST_F(ProcrunOptions, BackStoresAnUntickedBoxOntoWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDCANCEL, 1, 0});
+}
+
+TEST_F(ProcrunOptions, OkStoresAnUntickedBoxOntoWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDOK, 1, 0});
+}
+
+// Without a change by the person, what the dialog read when it opened is not written back.
+TEST_F(ProcrunOptions, BackWithoutAChangeKeepsWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDCANCEL, 0, 0});
+}
+
+TEST_F(ProcrunOptions, OkWithoutAChangeKeepsWhatAnotherProgramStored) {
+    ExpectStoredOntoTheOtherPrograms({IDOK, 1, 1});
+}
+
 }  // namespace
